The index file tests check an album's entry by one key at a time, so leftovers go unnoticed. After a removal they look only at the path, and after a rename only at the name. A disk name, medium or type left behind, or spoiled by a rewrite, would pass, and the retouch and composition programs would then list wrong data. Where the tests edit, remove and restore entries, they should check entries whole, and group slots with their lengths. Also cover a hole refilled by an album without a disk name, entries for different places, and parts libraries read back by type.

An album's entry in the index file is made of six numbered keys: path, name, disk name, medium, serial number and type. The edit tests read one of them at a time through `Value`. After the rename of album `two` they compare `Name_2` with "二", and after the removal of album `one` they check that `Path_1` is empty. Whatever the other five keys hold at that moment goes unexamined.

That matters because the entries are rewritten and reused in place. A removal below the highest entry leaves a hole, and the next album takes the same number. If a removal deleted only the path, the numbering would still look right and the present checks would still pass, while the old disk name or type would stay in the file under the new album's number.

A concrete case is entry 1 of section "A", which holds `F:\one` on a disk labelled DATA. Suppose a faulty removal deleted `Path_1` and left `DiskName_1=DATA`. The present line reads `Path_1`, gets an empty string and passes. A check of the whole entry gets `DiskName=DATA|` where it expects an empty string, and it fails with the leftover in its message.

I add a fixture helper, `Entry`, which joins the keys that are present as `key=value|` in a fixed order. A missing key is omitted, so an entry that is completely gone reads as an empty string. That matches the convention of `Value`, where a missing key also reads as empty, and the tests need no special marker for a removed entry. A profile read with an empty default cannot tell an empty value from a missing key, so `Entry` treats them alike, and its comment says so.

The alternative that the fixture suggests is `Text`, which returns the whole file. It is stricter still, but it also fixes the order of the keys and sections after each edit. I don't want these tests to depend on where a refilled key lands in the file, because that is no part of what they describe. Comparing one entry by key avoids this and still leaves none of the six values out.

Most of the edited albums are folders on the faked drive F:, so their expected entries differ only in path and name. `OnF` builds that text with label DATA, medium Fixed, serial number 1234 and type Folder. For album `two` after its rename, the present line compares "二" alone. The new line compares `Path=F:\two|Name=二|DiskName=DATA|Media=Fixed|SerialNo=1234|Type=Folder|`, so a rewrite that damaged the serial number would show. I also check entries 1 and 3 there, since a rename must not touch its neighbours.

The later steps of the same test get the same treatment. After `two` and `three` are removed, I check that entry 1 still holds `four` and that entries 2 and 3 are empty. When the section is written afresh, I check the whole entry. The entry planted by hand has only a path and a name, so its removal must leave nothing under number 2, and `four` must keep its own entry unharmed.

Group slots have a similar weakness. A slot is a length and a text, and the list test compares only the text when "D" takes slot 2 and "E" takes slot 1. The comment about "E" even says that both keys are overwritten, yet nothing checks the length. With `LengthNo_1` planted as 999999999, a write that replaced only the name would pass today, although readers would treat the slot as damaged.

For slots I use `ReadGroupSlot`, the rule that the reading side shares with the album program. The new helper `Slot` returns the declared length and the text, such as `1:D`, or an empty string for a free or damaged slot. This lets me check that slot 2 is free once "B" is gone without stating how the program marks it free. The raw reads of `GroupNo_1` and `GroupNo_2` stay beside it, and `LengthNo_1` gets a raw check of its own, so the key names remain pinned as well.

The group removal test captures the file's text in `built` and then makes no use of it. Comparing that text after the groups return looks tempting, but it would again tie the test to key and section order. I drop the variable and compare the two entries whole instead. I also check that the lower group starts in slot 3 with length 3, that each returned section holds one entry, and that the group list's suffix is back at 3.

A refilled hole is most revealing when the new album has less to say than the old one. In a new test an album on the CD-ROM drive, with disk name DISC, holds entry 1, and a second album keeps entry 2 occupied. The first is removed and an album at `\\srv\pub\photos` takes its number. That album has no disk name, so its entry must read `Path=\\srv\pub\photos|Name=共有|Media=UNC|SerialNo=0|Type=Folder|`. If DISC survived, the reader would show the album as being on that disk, so I check `hasDiskName` and `displayPath` through the reader too.

`MakeAlbumEntry` and `WriteAlbumEntry` are the steps between an album and its keys, so I test them directly with a small table. It covers a CD-ROM folder, a mapped network drive, a network path and a parts library on a fixed disk. For each case it checks the fields of the structure first and the listed entry second, which shows on which side a mistake lies. The trailing backslash of `Q:\photos\` must already be gone in the structure, and a reference album must give no entry at all.

The last new test reads parts libraries back by asking the reader for type "Parts". The library sits in a subgroup whose parent holds only a folder album. The parent must therefore still be returned, with no entries of its own, because something below it qualifies. I don't check `folderCount` here, since its name leaves some doubt about what it counts for parts.

Everything rests on the drives faked in the fixture and on behaviour that the program's headers and the existing expectations describe, so the program itself should need no change. The one assumption I make is that a removal deletes all six keys, which the comment beside it already says with "only its keys went". If that turned out to be untrue, it would be the very fault these checks are meant to reveal.

@@ -78,6 +78,39 @@
     char buffer[600] = {};
     GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path.c_str());
     return buffer;
+  }
+
+  // What the file holds of entry n of a section: "key=value|" for each of the six keys that is
+  // there, in the order the program writes them. An entry that is gone whole reads as "", and a
+  // key left behind by a removal shows up. An empty value reads like a missing key, so neither is
+  // listed.
+  std::string Entry(const char* section, int n) const {
+    std::string text;
+    for (const char* key : {"Path", "Name", "DiskName", "Media", "SerialNo", "Type"}) {
+      const std::string value = Value(section, (std::string(key) + "_" + std::to_string(n)).c_str());
+      if (!value.empty()) text += std::string(key) + "=" + value + "|";
+    }
+    return text;
+  }
+  // What Entry gives for a folder album on the faked drive F:.
+  static std::string OnF(const char* folder, const char* name) {
+    return std::string("Path=") + folder + "|Name=" + name +
+           "|DiskName=DATA|Media=Fixed|SerialNo=1234|Type=Folder|";
+  }
+  // Slot n of the group list as "length:text", read by the rule the other programs' reader uses;
+  // "" when the slot is free or damaged. "LastSuffix" is not looked at.
+  std::string Slot(long n) const {
+    const ProfileRead read = [this](const char* section, const char* key, size_t size) {
+      std::string buffer(size + 1, '\0');
+      const DWORD length = GetPrivateProfileStringA(section, key, "", &buffer[0],
+                                                    static_cast<DWORD>(buffer.size()), path.c_str());
+      buffer.resize(length);
+      return buffer;
+    };
+    std::string text;
+    long declared = 0;
+    if (!ReadGroupSlot(read, n, text, &declared)) return "";
+    return std::to_string(declared) + ":" + text;
   }
 
   FakeDrives drives;
@@ -207,16 +240,21 @@
   two->SetName("二");
   // No index function is called for the rename; it arrives through the mirror connected in the
   // fixture.
-  EXPECT_EQ(Value("A", "Name_2"), "二");
+  EXPECT_EQ(Entry("A", 2), OnF("F:\\two", "二"));
+  // The entries beside it are left as they were.
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\one", "one"));
+  EXPECT_EQ(Entry("A", 3), OnF("F:\\three", "three"));
   EXPECT_EQ(Value("A", "LastSuffix"), "3");
 
   // A removal below the highest leaves a hole, which the next album fills.
   ASSERT_TRUE(RemoveAlbumFolder(one));
   // Entry 1 was below the highest, 3, so only its keys went and "LastSuffix" stayed.
-  EXPECT_EQ(Value("A", "Path_1"), "");
+  EXPECT_EQ(Entry("A", 1), "");
+  EXPECT_EQ(Value("A", "LastSuffix"), "3");
   PhxCategory* four = Folder("four", "F:\\four", a);
   ASSERT_TRUE(UpdateAlbumFolder(four));
-  EXPECT_EQ(Value("A", "Path_1"), "F:\\four");
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\four", "four"));
+  EXPECT_EQ(Entry("A", 2), OnF("F:\\two", "二"));
   EXPECT_EQ(Value("A", "LastSuffix"), "3");
 
   // Removing the highest walks down past holes to the highest present entry.
@@ -225,6 +263,9 @@
   // Entry 2 became a hole first. Removing entry 3 then walks down, clears 2 and stops at 1, which
   // holds "four".
   EXPECT_EQ(Value("A", "LastSuffix"), "1");
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\four", "four"));
+  EXPECT_EQ(Entry("A", 2), "");
+  EXPECT_EQ(Entry("A", 3), "");
 
   // The last album gone: the section goes, its slot in the group list stays.
   EXPECT_TRUE(RemoveAlbumEntry("A", "F:\\four"));
@@ -234,7 +275,7 @@
   EXPECT_EQ(Text().find("[A]"), std::string::npos);
   EXPECT_EQ(Value("グループ", "GroupNo_2"), "A");
   ASSERT_TRUE(UpdateAlbumFolder(four));
-  EXPECT_EQ(Value("A", "Path_1"), "F:\\four");
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\four", "four"));
   // An album found at a new place: the entry of its old place goes.
   EXPECT_TRUE(RegisterAlbumFolder(four, "F:\\old\\"));
   // Nothing was stored under the old path; that failed removal is ignored and the album's own
@@ -246,7 +287,9 @@
   WritePrivateProfileStringA("A", "Name_2", "four", path.c_str());
   WritePrivateProfileStringA("A", "LastSuffix", "2", path.c_str());
   EXPECT_TRUE(RegisterAlbumFolder(four, "F:\\old\\"));
-  EXPECT_EQ(Value("A", "Path_2"), "");
+  // The planted name goes with the planted path, and the album's own entry stays whole.
+  EXPECT_EQ(Entry("A", 2), "");
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\four", "four"));
   EXPECT_EQ(Value("A", "LastSuffix"), "1");
 }
 
@@ -258,8 +301,13 @@
   EXPECT_EQ(Value("グループ", "LastSuffix"), "3");
   // Slot 2 lies below the highest, so it becomes free while "LastSuffix" stays 3.
   ASSERT_TRUE(RemoveGroupSection("B"));
+  EXPECT_EQ(Slot(2), "");
   ASSERT_TRUE(AddGroupSection("D"));
   EXPECT_EQ(Value("グループ", "GroupNo_2"), "D") << "the first free slot is taken";
+  // Each slot with its length, the ones beside the refilled slot unchanged.
+  EXPECT_EQ(Slot(1), "1:A");
+  EXPECT_EQ(Slot(2), "1:D");
+  EXPECT_EQ(Slot(3), "1:C");
   ASSERT_TRUE(RemoveGroupSection("D"));
   // "C" holds slot 3, the highest, so the suffix drops to 2 although "D" has already left slot 2
   // free.
@@ -270,10 +318,15 @@
 
   // A length beyond any name the program writes marks damage: the slot is free.
   WritePrivateProfileStringA("グループ", "LengthNo_1", "999999999", path.c_str());
+  EXPECT_EQ(Slot(1), "");
   // Slot 1 still holds the name "A", but its length makes it unreadable, so the search for a free
   // slot takes it and overwrites both keys.
   ASSERT_TRUE(AddGroupSection("E"));
   EXPECT_EQ(Value("グループ", "GroupNo_1"), "E");
+  EXPECT_EQ(Value("グループ", "LengthNo_1"), "1");
+  EXPECT_EQ(Slot(1), "1:E");
+  // The slot lies below the highest, so the suffix stays.
+  EXPECT_EQ(Value("グループ", "LastSuffix"), "2");
 }
 
 TEST_F(TreeIndexTest, GroupsNamedLikeTheFilesOwnSectionsStayOut) {
@@ -316,7 +369,9 @@
   Folder("a", "F:\\a", a);
   Folder("b", "F:\\b", b);
   CheckGroupTreeIndex(catalog.Root());
-  const std::string built = Text();
+  ASSERT_EQ(Entry("A", 1), OnF("F:\\a", "a"));
+  ASSERT_EQ(Entry("A\\B", 1), OnF("F:\\b", "b"));
+  ASSERT_EQ(Slot(3), "3:A\\B");
   ASSERT_TRUE(RemoveGroupFromIndex(a));
   // Without the closing bracket the search covers both "[A]" and "[A\B]".
   EXPECT_EQ(Text().find("[A"), std::string::npos);
@@ -324,8 +379,12 @@
   // to 2 and then to 1; the other order would end at 2.
   EXPECT_EQ(Value("グループ", "LastSuffix"), "1") << "the removed groups held the highest slots";
   ASSERT_TRUE(AddGroupToIndex(a));
-  EXPECT_EQ(Value("A\\B", "Path_1"), "F:\\b");
-  EXPECT_EQ(Value("A", "Path_1"), "F:\\a");
+  // Both groups are listed again, each with its one album whole.
+  EXPECT_EQ(Value("グループ", "LastSuffix"), "3");
+  EXPECT_EQ(Entry("A\\B", 1), OnF("F:\\b", "b"));
+  EXPECT_EQ(Value("A\\B", "LastSuffix"), "1");
+  EXPECT_EQ(Entry("A", 1), OnF("F:\\a", "a"));
+  EXPECT_EQ(Value("A", "LastSuffix"), "1");
   EXPECT_FALSE(AddGroupToIndex(nullptr));
   EXPECT_FALSE(RemoveGroupFromIndex(nullptr));
 }
@@ -371,6 +430,97 @@
   EXPECT_EQ(Value("年0\\旅行02", "LastSuffix"), "10");
 }
 
+// An album that fills a hole may lack a key that the album before it had there.
+TEST_F(TreeIndexTest, AFilledHoleShowsNothingOfTheEntryBefore) {
+  PhxGroup* a = catalog.Root()->GetOrAddChild("A");
+  PhxCategory* disc = Folder("写真", "Q:\\photos", a);
+  Folder("two", "F:\\two", a);
+  CheckGroupTreeIndex(catalog.Root());
+  ASSERT_EQ(Entry("A", 1),
+            "Path=Q:\\photos|Name=写真|DiskName=DISC|Media=CD-ROM|SerialNo=abcd12|Type=Folder|");
+
+  // Entry 2 stays, so number 1 is a hole and not the end of the section.
+  ASSERT_TRUE(RemoveAlbumFolder(disc));
+  EXPECT_EQ(Entry("A", 1), "");
+  PhxCategory* share = Folder("共有", "\\\\srv\\pub\\photos", a);
+  ASSERT_TRUE(UpdateAlbumFolder(share));
+  // A network path without a drive letter has no disk name; "DISC" must not show through.
+  EXPECT_EQ(Entry("A", 1), "Path=\\\\srv\\pub\\photos|Name=共有|Media=UNC|SerialNo=0|Type=Folder|");
+  EXPECT_EQ(Entry("A", 2), OnF("F:\\two", "two"));
+  EXPECT_EQ(Value("A", "LastSuffix"), "2");
+
+  // The other programs would show a disk name left behind in front of the path.
+  const AlbumFolderIndex index = ReadAlbumFolderIndex(path.c_str());
+  ASSERT_EQ(index.groups.size(), 1u);
+  ASSERT_EQ(index.groups[0].folders.size(), 2u);
+  EXPECT_EQ(index.groups[0].folders[0].name, "共有");
+  EXPECT_FALSE(index.groups[0].folders[0].hasDiskName);
+  EXPECT_EQ(index.groups[0].folders[0].displayPath, "\\\\srv\\pub\\photos");
+  EXPECT_EQ(index.groups[0].folders[1].displayPath, "(DATA)F:\\two");
+}
+
+// The entry made from an album, and what the file lists once it is written, by kind of place.
+TEST_F(TreeIndexTest, AnAlbumsEntryIsWhatTheFileLists) {
+  PhxGroup* a = catalog.Root()->GetOrAddChild("A");
+  struct Case {
+    PhxCategory* album;
+    const char* path;
+    const char* diskName;
+    int32_t media;
+    uint32_t serial;
+    int32_t type;
+    const char* listed;
+  } cases[] = {
+      {Folder("写真", "Q:\\photos\\", a), "Q:\\photos", "DISC", DRIVE_CDROM, 0xABCD12, 0,
+       "Path=Q:\\photos|Name=写真|DiskName=DISC|Media=CD-ROM|SerialNo=abcd12|Type=Folder|"},
+      {Folder("網", "R:\\shared", a), "R:\\shared", "\\\\srv\\share", DRIVE_REMOTE, 0, 0,
+       "Path=R:\\shared|Name=網|DiskName=\\\\srv\\share|Media=Remote|SerialNo=0|Type=Folder|"},
+      {Folder("共有", "\\\\srv\\pub\\photos", a), "\\\\srv\\pub\\photos", "", -1, 0, 0,
+       "Path=\\\\srv\\pub\\photos|Name=共有|Media=UNC|SerialNo=0|Type=Folder|"},
+      {Parts("部品", "F:\\parts\\lib.dlb", a), "F:\\parts\\lib.dlb", "DATA", DRIVE_FIXED, 0x1234, 1,
+       "Path=F:\\parts\\lib.dlb|Name=部品|DiskName=DATA|Media=Fixed|SerialNo=1234|Type=Parts|"},
+  };
+  ASSERT_TRUE(AddGroupSection("A"));
+  int n = 0;
+  for (const Case& c : cases) {
+    AlbumIndexEntry entry = {};
+    ASSERT_TRUE(MakeAlbumEntry(*c.album, entry)) << c.path;
+    EXPECT_STREQ(entry.path, c.path);
+    EXPECT_STREQ(entry.name, c.album->Name()) << c.path;
+    EXPECT_STREQ(entry.diskName, c.diskName) << c.path;
+    EXPECT_EQ(entry.media, c.media) << c.path;
+    EXPECT_EQ(entry.serial, c.serial) << c.path;
+    EXPECT_EQ(entry.type, c.type) << c.path;
+    ASSERT_TRUE(WriteAlbumEntry("A", entry)) << c.path;
+    EXPECT_EQ(Entry("A", ++n), c.listed);
+  }
+  EXPECT_EQ(Value("A", "LastSuffix"), "4");
+  // A reference album has no place of its own to list.
+  AlbumIndexEntry none = {};
+  EXPECT_FALSE(MakeAlbumEntry(*catalog.NewReferenceAlbum(), none));
+}
+
+TEST_F(TreeIndexTest, PartsLibrariesReadBackUnderTheirOwnType) {
+  PhxGroup* a = catalog.Root()->GetOrAddChild("旅");
+  PhxGroup* b = a->GetOrAddChild("京都");
+  Folder("x", "F:\\x", a);
+  Parts("部品", "F:\\parts\\lib.dlb", b);
+  CheckGroupTreeIndex(catalog.Root());
+  const AlbumFolderIndex index = ReadAlbumFolderIndex(path.c_str(), "Parts");
+  // The upper group has only a folder album, but it is kept for the library below it.
+  ASSERT_EQ(index.groups.size(), 2u);
+  EXPECT_EQ(index.groups[0].text, "旅");
+  EXPECT_TRUE(index.groups[0].folders.empty());
+  EXPECT_EQ(index.groups[1].text, "旅\\京都");
+  EXPECT_EQ(index.groups[1].parent, 0);
+  ASSERT_EQ(index.groups[1].folders.size(), 1u);
+  const AlbumFolderEntry& library = index.groups[1].folders[0];
+  EXPECT_EQ(library.name, "部品");
+  EXPECT_EQ(library.path, "F:\\parts\\lib.dlb");
+  EXPECT_EQ(library.diskName, "DATA");
+  EXPECT_EQ(library.displayPath, "(DATA)F:\\parts\\lib.dlb");
+}
+
 TEST_F(TreeIndexTest, NothingChangedWritesNoFile) {
   // Neither call finds anything to remove. A missing entry is reported as false, a missing group
   // slot as true, and in both cases the file is not created.
